Painting and refreshing the day grid does more work than it needs to. Each picture cell goes through a full style-option set-up, although only its icon is used. Each name cell rebuilds its font even when the row has no special style. A font or palette notification marks the whole table as changed even when the look is the same.

Please make repainting and scrolling the day grid cheaper, along with the search that puts the highlight back on the selected task. What users see, and what the model answers for each cell and role, should stay as it is.

The hot path here is painting. Every time a part of the grid becomes visible, the delegate's paint runs once per visible cell, and each run calls DayGridModel::data several times through the model index. Scrolling or refreshing the grid multiplies whatever one cell costs, so I look first at what a single cell asks for and what it then throws away.

The picture columns are the clearest waste. For every column except kColName, paint copies the option and calls initStyleOption. That call asks the model for the font, alignment, foreground, check state, decoration, text and background. Paint then keeps only the icon, clears the text and removes the HasDecoration and HasDisplay features. Of the seven answers, one is used.

The other answers are empty anyway for those columns. In data, the font, foreground and background cases return an empty QVariant unless the column is the name column, and the text case does the same for the node, status and type columns. So asking only for Qt::DecorationRole gives the style the same cell to draw. A status cell with a picture goes from seven role requests to one, and so does a node cell without a group, whose icon is null.

Skipping initStyleOption means that I have to keep the parts of its job that do not come from the model. It stores the index in the option, and it clears styleObject so that the style does not animate individual cells. I set both by hand. The text, icon and feature flags no longer need clearing, because the option a table view passes in has not been filled with them. The background, selection and focus frame are still drawn through CE_ItemViewItem, and the icon is still painted by hand in the centre.

The name cell keeps the standard painting, because it really uses its text, font and colours. Its cost lies partly in the font. The present code copies font_ and calls setBold, setItalic and setStrikeOut for every name cell. QFont is implicitly shared, and a setter detaches the copy even when the value is already there, unless that property was already marked as set explicitly. A plain row therefore usually ends up with private font data that says exactly what the view's font says, and Qt has to find the matching font engine for it again.

The remedy is to call a setter only when the row differs from the base font. I put this in a small StyledFont function. For a plain row and a view font of normal weight, upright and not struck out, the present lines call three setters and the new function calls none, so the shared font goes back unchanged. For a completed row with only strike set, the new function calls setStrikeOut alone. For a bold group row it calls setWeight alone.

The comparison needs care. Testing font.bold() against row.bold looks natural but would be wrong for a view font of medium weight: bold() is false there, while setBold(false) moves the weight to QFont::Normal. Comparing weight() with the exact weight that setBold would store keeps the present result. The same holds for the slant, because setItalic(false) turns an oblique font into StyleNormal, so I compare style() rather than italic(). The fonts then compare equal to today's. Only the record of which properties were set explicitly can differ, and the delegate fills unset properties from the view's own font, which SetLook has stored in font_.

The model itself also does things in a wasteful order. It finds the DayRow first and only afterwards discovers that the role has no answer in that column. Even the name cell is asked for an alignment and a check state, which fall through to the default case. I want the column and role to be checked before RowAt is called. A HasAnswer function states, for each role, which columns carry a value, and data returns an empty QVariant at once for the rest. The saving per call is small, but the check is cheaper than the lookup it avoids.

That table must match the present cases exactly. Display text belongs to the name column and to columns from kColRecordId onwards. Decoration and accessible text belong to the four columns before kColRecordId. Font, colours, tooltip and accessible description belong to the name column. kNodeRole is answered for every column today, so it stays answered for every column. With the gate in front, the separate column tests in the text, font and colour cases become redundant and can go. The tooltip case keeps its combined test of column and comment, which remains correct.

I considered remembering the colours, since the foreground and background cases each call NameColors for the same row. The model has no place for such a store without a new member in its header, and a file-level store would need rules for when it goes stale. NameColors also takes the whole row, so choosing a safe key would mean relying on details of that function. I leave both calls alone and spend the effort on work that can be dropped without any invalidation question.

SetLook is the next place. It stores the font and palette and then calls CellsChanged, which reports every cell and every role as changed. Palette and font events can arrive with values equal to the stored ones, for example one after another during a style change. The new code compares before storing, still stores both values in every case, and stays silent when nothing differs. When something does differ, it reports only the name column and only the font, foreground and background roles, since no other answer depends on these two values. The view probably repaints itself on such events already, so the picture cells still pick up a new palette. An empty model must still be skipped, because its last row would be -1.

The last place is the search in ShowCurrentRow, which runs after each reset when the clicked row no longer shows the selected task. It parses the record id of a displayed row first and only then checks whether the row is a group, and a match maps the displayed row to its real row a second time. Testing group first avoids parsing an id that cannot count. Suppose the selected id is 42 and the displayed rows are a group row holding 42, a task with 41 and a task with 42. The present loop parses three cells and the new one parses two, and both choose displayed row 2. The id of 0 still skips the search altogether.

Tests should pin the answers rather than the speed. For every column and role, the model should give the same value or the same empty QVariant as today, including text in the hidden data columns and kNodeRole outside column 0. Font checks should cover a plain, a bold and a struck-out row, plus a medium-weight base font. A signal spy on dataChanged can confirm that SetLook with equal values emits nothing, and that a new font emits once for the name column. A rendered picture cell, selected and unselected, is worth comparing by eye in the styles in use.

@@ -48,6 +48,43 @@
   return QString::fromStdString(s);
 }
 
+// Whether the cells of column `col` carry a value for `role` at all. Views ask for many roles that
+// a column never answers, and this settles those requests without looking up the row.
+bool HasAnswer(int col, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      // Only the name column and the hidden data columns (kColRecordId onwards) carry text; the
+      // node, status and type columns show only pictures.
+      return col == kColName || col >= kColRecordId;
+    case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+      return col < kColRecordId;
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return col == kColName;
+    case DayGridModel::kNodeRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `base` with the row's styles. A setter detaches the shared font data even when it changes
+// nothing, so each one is called only for a real difference; a plain row keeps sharing `base`.
+QFont StyledFont(const QFont& base, const DayRow& row) {
+  QFont font = base;
+  // The exact weight and style are compared, so a medium or oblique base still becomes normal.
+  const QFont::Weight weight = row.bold ? QFont::Bold : QFont::Normal;
+  const QFont::Style style = row.italic ? QFont::StyleItalic : QFont::StyleNormal;
+  if (font.weight() != weight) font.setWeight(weight);
+  if (font.style() != style) font.setStyle(style);
+  if (font.strikeOut() != row.strike) font.setStrikeOut(row.strike);
+  return font;
+}
+
 // Cells 0, 1 and 3 show one centred picture; the name cell draws as usual.
 class DayGridDelegate : public QStyledItemDelegate {
  public:
@@ -62,14 +99,15 @@
       return;
     }
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QIcon icon = opt.icon;
-    opt.icon = QIcon();
-    opt.text.clear();
-    // With its picture and text taken out, the style draws only the cell's background, selection
-    // and focus frame; the picture is then painted by hand so that it sits centred instead of at
-    // the cell's left.
-    opt.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
+    // These cells have no text, font or colours of their own, so initStyleOption and its requests
+    // for every role are skipped; only the index and the cleared style object (which keeps the
+    // style from animating single cells) are taken over from it.
+    opt.index = index;
+    opt.styleObject = nullptr;
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    // Without a picture or text in the option, the style draws only the cell's background,
+    // selection and focus frame; the picture is then painted by hand so that it sits centred
+    // instead of at the cell's left.
     const QWidget* widget = opt.widget;
     // Falls back to the application style when the option carries no widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -107,17 +145,17 @@
 }
 
 QVariant DayGridModel::data(const QModelIndex& index, int role) const {
-  const DayRow* row = index.isValid() ? RowAt(index.row()) : nullptr;
+  if (!index.isValid()) return {};
+  const int col = index.column();
+  // From here on, the column is one that can answer the role.
+  if (!HasAnswer(col, role)) return {};
+  const DayRow* row = RowAt(index.row());
   if (!row) return {};
-  const int col = index.column();
   const bool name = col == kColName;
   switch (role) {
     case Qt::DisplayRole:
-      // Only the name column and the hidden data columns (kColRecordId onwards) carry text, taken
-      // from the cell with the same number as the column; the node, status and type columns show
-      // only pictures.
-      if (name || col >= kColRecordId) return Text(row->cells[static_cast<size_t>(col)]);
-      return {};
+      // The text comes from the cell with the same number as the column.
+      return Text(row->cells[static_cast<size_t>(col)]);
     case Qt::DecorationRole: {
       QIcon icon;
       // Only a row that heads a group (node_span above 0) gets a node picture; Node(true) is the
@@ -131,19 +169,11 @@
     }
     // The font starts from the one SetLook stored, so styled rows follow the view's own font; only
     // the name cell is styled.
-    case Qt::FontRole: {
-      if (!name) return {};
-      QFont font = font_;
-      font.setBold(row->bold);
-      font.setItalic(row->italic);
-      font.setStrikeOut(row->strike);
-      return font;
-    }
+    case Qt::FontRole:
+      return StyledFont(font_, *row);
     case Qt::ForegroundRole:
-      if (!name) return {};
       return NameColors(*row, palette_).text;
     case Qt::BackgroundRole: {
-      if (!name) return {};
       // An invalid colour gives no value, so the style's normal background shows through.
       const QColor background = NameColors(*row, palette_).background;
       return background.isValid() ? QVariant(background) : QVariant();
@@ -206,11 +236,15 @@
   emit dataChanged(index(0, 0), index(rowCount() - 1, kDayColumnCount - 1));
 }
 
-// The font and colour roles depend on these values, so every cell is refreshed.
+// Only the name column's font and colour roles depend on these values, so only they are reported
+// as changed, and only when the look really differs from the stored one.
 void DayGridModel::SetLook(const QFont& font, const QPalette& palette) {
+  const bool same = font == font_ && palette == palette_;
   font_ = font;
   palette_ = palette;
-  CellsChanged();
+  if (same || rowCount() == 0) return;
+  emit dataChanged(index(0, kColName), index(rowCount() - 1, kColName),
+                   {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 // ------------------------------------------------------------- DayGridView
@@ -527,9 +561,11 @@
   const int clicked = day_.state().SelectedRealRow;
   int shown =
       clicked >= 0 && clicked < g.RowCount() && shows(clicked) ? g.DisplayedRow(clicked) : -1;
-  // The search runs only when a task is selected (id not 0), and it skips group rows.
+  // The search runs only when a task is selected (id not 0), and it skips group rows before
+  // their record id is parsed.
   for (int d = 0; shown < 0 && id != 0 && d < g.DisplayedRowCount(); ++d) {
-    if (shows(g.RealRow(d)) && !g.Row(g.RealRow(d)).group) shown = d;
+    const int real = g.RealRow(d);
+    if (!g.Row(real).group && shows(real)) shown = d;
   }
   // moving_ stops currentChanged from reporting this move as a click.
   grid_->moving_ = true;
